The retention tests check only part of what a cleanup leaves behind. The failure test blocks deletion from `interfaces` alone, compares only the number of cached interfaces, and never shows that the store can clean up afterwards. No test shows the remembered sample end disappearing together with its interface, or plants expired rows beside surviving ones to see which interfaces go. Please make these tests compare the store's memory with the database after each successful cleanup, and cover failures in samples, aggregates and interfaces. Otherwise a half-applied cleanup could pass unnoticed.

A cleanup changes two things that have to agree: the rows in the database file and the three caches that the store keeps in memory. The caches are the registered interfaces by name, the file bases in use, and the end of the latest stored sample per interface id. If a cleanup updates one side and not the other, the damage appears later, for example as a discarded interval or a name that cannot get its file base back. The tests for cleanup are the natural place to catch that.

The failure test is the weakest point today. It installs a trigger that aborts deletion from `interfaces`, calls `Cleanup`, and then compares the database contents and the size of the interface map. A size of 2 says nothing about the file bases or the remembered ends. It also does not say whether the two entries are still the right ones.

The test's data makes this worse. Its only sample is planted by `SampleEnding`, which writes past the store, so the store remembers no end for `old`. Even a complete comparison of the caches would therefore compare an empty map of ends with another empty map. A similar problem affects the check that `LastEnd` does not contain `gone1`: that interface is registered by an empty step, so it probably never had an entry to lose.

I therefore want `old` to receive its history through `Commit`. An interval from ten seconds before `kT0` up to `kT0` makes the store remember 1740823200000000000 as the end for that id. I assert that the entry exists before any failure is provoked. The expired planted sample stays as well, because it still gives the cleanup another row to delete.

The second gap is which deletion fails. With only `interfaces` blocked, a mistake in handling an error from `samples` or `aggregates` would go unnoticed. I want the same check for all three tables, with a wall time 400 days after `kT0`. That is beyond the longest retention of 8808 hours, which is 367 days, so each table really has rows to delete and each trigger really fires.

Three copies of the same sequence would be hard to read, so a fixture helper takes the table name. It creates the trigger, copies the contents and the three caches, runs the cleanup, compares everything, drops the trigger and returns the error message. The caches must be copied, because `StoreTestPeer` returns references and comparing a map with itself would always succeed.

The message needs some care. For `interfaces` the present test requires exactly `ocupado`, and I keep that. For the other two tables I only require that the message contains `ocupado`, since a context prefix there would be legitimate and I have no statement that rules it out. That still proves that the planted failure caused the error, and not something else.

Once the triggers are gone, the same cleanup should succeed on the same store. This shows that a failure leaves no open transaction and no damaged cache behind. The expected result is both interfaces, `gone` and `old`, with `At(kT0)` as their last-seen time, and no rows left in `samples` or `aggregates`.

For successful cleanups I prefer a check inside the fixture's `Cleanup` over separate assertions in each test, because that covers every caller of the helper. It compares the ids and names in memory with the `interfaces` table, compares the cached bases with the `FileBase` values of the cached interfaces, and requires each remembered end to belong to a registered id. Reopening the store and comparing its caches is an alternative. However, what a fresh open loads as the end of an interface whose samples have aged out would still have to be checked, so I avoid relying on it.

Not every interface has a remembered end, since one registered by an empty step has no sample. The check therefore goes only one way: an end without an interface is an error, but an interface without an end is fine. The order of the rows must not matter either, because the map is unordered, so both lists are sorted before the comparison.

The same helper is the right place for sorting the removed interfaces by id. At present one test does this itself, and the retry after the failures would need it too. Sorting in the helper keeps the tests independent of the order in which `Cleanup` returns its result.

There is also a case worth its own test: history that expires in the very cleanup that decides about the interface. Three interfaces receive an expired sample and one expired bucket per level. With the wall time at `kT0` plus 400 days, the limit for level 60 is 1775210400. The expired bucket at that level starts at 1775210339 and ends one second before the limit. A further bucket for `partly` starts at 1775210340 and ends exactly at the limit, so it stays. The absent interface goes, the present one stays without any history, and `partly` stays because of that single bucket. A cleanup that judged the interfaces before deleting the expired rows would fail this test.

The test of the stored end can be more direct too. After the cleanup at `t + 49h` the sample is gone, and I check that the remembered end is still `t` and that buckets of levels 1800 and 21600 remain, while the level 60 bucket has expired because its limit is `t + 1h`. After the removal I check that the end is gone under the old id. Today that is only inferred from the later `Commit`, and that inference depends on whether SQLite hands out the same id again.

Finally, a removed name should be able to return with its old file base. Registering `gone/1` again after the cleanup should give `gone_x2F1`, since the base is unique only among registered interfaces and its former owner has left. I do this after the comparison of the contents, so that the new row does not disturb the check that a second cleanup changes nothing.

@@ -2,12 +2,15 @@
  * Tests what Cleanup deletes: samples and aggregate buckets past their retention, then interfaces
  * that are absent and have no history left. The fixture plants rows with raw SQL, which gives
  * exact ages without going through Commit, and then calls Cleanup with a chosen wall time. Results
- * are read back from the database and, for interfaces, from the store's in-memory maps. The last
- * test makes a deletion fail to show that a cleanup takes effect as a whole or not at all.
+ * are read back from the database and, for interfaces, from the store's in-memory maps, which must
+ * agree with the database after every successful cleanup. The last test makes the deletion from
+ * each table fail in turn to show that a cleanup takes effect as a whole or not at all, and that
+ * it succeeds once nothing stands in its way.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "helpers.h"
 #include "traffic/levels.h"
@@ -34,12 +37,58 @@
                       "," + std::to_string(level) + "," + std::to_string(start) + ")");
   }
 
-  // A failed cleanup is recorded as a test failure and yields an empty list, so the caller still
-  // runs on.
+  // The caches must know the same interfaces as the table, and hold no file base and no sample end
+  // of any other. An interface without a remembered end is fine: it may never have had a sample.
+  void ExpectCachesMatchTable() {
+    Rows cached;
+    std::unordered_set<std::string> bases;
+    std::unordered_set<int64_t> ids;
+    for (const auto& [name, iface] : StoreTestPeer::Ifaces(*store_)) {
+      cached.push_back({std::to_string(iface.ID), name});
+      bases.insert(iface.FileBase);
+      ids.insert(iface.ID);
+    }
+    Rows stored = RawDb(path_).Query("SELECT id,name FROM interfaces");
+    std::sort(cached.begin(), cached.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(cached, stored);
+    EXPECT_EQ(StoreTestPeer::Bases(*store_), bases);
+    for (const auto& [id, end] : StoreTestPeer::LastEnd(*store_)) {
+      EXPECT_TRUE(ids.contains(id)) << "end " << end << " left behind for id " << id;
+    }
+  }
+
+  // Returns the removed interfaces sorted by id, so that no test depends on the order in which the
+  // store returns them. A failed cleanup is recorded as a test failure and yields an empty list, so
+  // the caller still runs on.
   std::vector<Iface> Cleanup(base::Time wall, const std::vector<std::string>& present) {
     auto r = store_->Cleanup(Bg(), wall, present);
     EXPECT_TRUE(r) << r.error().Message();
-    return r.value_or(std::vector<Iface>{});
+    ExpectCachesMatchTable();
+    auto removed = r.value_or(std::vector<Iface>{});
+    std::sort(removed.begin(), removed.end(),
+              [](const Iface& a, const Iface& b) { return a.ID < b.ID; });
+    return removed;
+  }
+
+  // Runs a cleanup while any deletion from `table` aborts, expects it to change nothing in the
+  // database or the caches, and lifts the obstacle again. Returns the error's message.
+  std::string FailingCleanup(const std::string& table, base::Time wall) {
+    RawDb(path_).Exec("CREATE TRIGGER fail BEFORE DELETE ON " + table +
+                      " BEGIN SELECT RAISE(ABORT,'ocupado'); END");
+    const std::string before = Contents(path_);
+    // Copies: the peer hands out references to the live caches.
+    const auto ifaces = StoreTestPeer::Ifaces(*store_);
+    const auto bases = StoreTestPeer::Bases(*store_);
+    const auto lastEnd = StoreTestPeer::LastEnd(*store_);
+    auto r = store_->Cleanup(Bg(), wall, {});
+    EXPECT_FALSE(r) << table;
+    EXPECT_EQ(Contents(path_), before) << table;
+    EXPECT_EQ(StoreTestPeer::Ifaces(*store_), ifaces) << table;
+    EXPECT_EQ(StoreTestPeer::Bases(*store_), bases) << table;
+    EXPECT_EQ(StoreTestPeer::LastEnd(*store_), lastEnd) << table;
+    RawDb(path_).Exec("DROP TRIGGER fail");
+    return r ? std::string() : r.error().Message();
   }
 };
 
@@ -75,6 +124,29 @@
   // Adding the level turns a bucket's start into its end, which is what retention compares.
   EXPECT_EQ(RawDb(path_).Query("SELECT level,bucket+level FROM aggregates ORDER BY level"),
             expected);
+}
+
+TEST_F(RetentionTest, HistoryExpiringInTheSameCleanupKeepsNoInterface) {
+  const int64_t absent = Add("absent");
+  const int64_t present = Add("present");
+  const int64_t partly = Add("partly");
+  const base::Time wall = At(kT0 + 400 * 86400);
+  for (const int64_t id : {absent, present, partly}) {
+    SampleEnding(id, base::UnixNanos(wall - 48h) - 1);
+    for (const auto& row : traffic::Levels) {
+      Bucket(id, row.Level, base::UnixSeconds(wall - row.Retention) - row.Level - 1);
+    }
+  }
+  // Ends exactly at the limit of its level: the only row of history that survives.
+  Bucket(partly, 60, base::UnixSeconds(wall - 48h) - 60);
+
+  EXPECT_EQ(Cleanup(wall, {"present"}),
+            (std::vector<Iface>{{absent, "absent", "absent", At(kT0)}}));
+  EXPECT_EQ(RawDb(path_).Int("SELECT count(*) FROM samples"), 0);
+  EXPECT_EQ(RawDb(path_).Query("SELECT iface_id,level FROM aggregates"),
+            (Rows{{std::to_string(partly), "60"}}));
+  EXPECT_EQ(RawDb(path_).Query("SELECT name FROM interfaces ORDER BY id"),
+            (Rows{{"present"}, {"partly"}}));
 }
 
 TEST_F(RetentionTest, RemovesOnlyAbsentInterfacesWithoutHistory) {
@@ -89,11 +161,7 @@
   // its interface.
   Bucket(withBucket, 21600, kT0 - 300 * 86400);
 
-  auto removed = Cleanup(wall, {"present"});
-  // Sorted here so that the test does not depend on the order in which Cleanup returns the removed
-  // interfaces.
-  std::sort(removed.begin(), removed.end(),
-            [](const Iface& a, const Iface& b) { return a.ID < b.ID; });
+  const auto removed = Cleanup(wall, {"present"});
   EXPECT_EQ(removed, (std::vector<Iface>{{gone1, "gone/1", "gone_x2F1", At(kT0)},
                                          {gone2, "gone2", "gone2", At(kT0)}}));
   EXPECT_EQ(RawDb(path_).Query("SELECT name FROM interfaces ORDER BY id"),
@@ -106,6 +174,9 @@
   const std::string before = Contents(path_);
   EXPECT_TRUE(Cleanup(wall, {"present"}).empty());
   EXPECT_EQ(Contents(path_), before);
+  // The file base is free again, so the returning name gets the same one.
+  Add("gone/1");
+  EXPECT_EQ(ifaces.at("gone/1").FileBase, "gone_x2F1");
 }
 
 TEST_F(RetentionTest, StoredEndOutlivesDeletedSamplesUntilRemoval) {
@@ -116,6 +187,10 @@
   EXPECT_TRUE(Cleanup(t + 49h, {}).empty());
   // At t + 49h the limit is t + 1h, past the sample's end at t.
   EXPECT_EQ(RawDb(path_).Int("SELECT count(*) FROM samples"), 0);
+  // The finest level shares that limit; the coarser ones still hold the interval.
+  EXPECT_EQ(RawDb(path_).Query("SELECT DISTINCT level FROM aggregates ORDER BY level"),
+            (Rows{{"1800"}, {"21600"}}));
+  EXPECT_EQ(StoreTestPeer::LastEnd(*store_).at(id), base::UnixNanos(t));
   auto again = store_->Commit(Bg(), t, {}, {Interval("eth0", t - 20s, t - 5s)});
   ASSERT_TRUE(again);
   // The interval ends at t - 5s, before the stored end t, so nothing of it is left to clip and it
@@ -125,6 +200,7 @@
   auto removed = Cleanup(t + 368 * 24h, {});
   ASSERT_EQ(removed.size(), 1u);
   EXPECT_EQ(removed[0].ID, id);
+  EXPECT_FALSE(StoreTestPeer::LastEnd(*store_).contains(id));
   // The same interval that was discarded above; a stored end left behind by the removed interface
   // would discard it again.
   again = store_->Commit(Bg(), t + 1s, {"eth0"}, {Interval("eth0", t - 20s, t - 5s)});
@@ -135,20 +211,27 @@
 }
 
 TEST_F(RetentionTest, FailureLeavesDatabaseAndCachesUntouched) {
-  Add("gone");
-  const int64_t id = Add("old");
+  const int64_t gone = Add("gone");
+  // Committed, not planted: this fills the aggregates and makes the store remember an end.
+  const base::Time end = At(kT0);
+  ASSERT_TRUE(store_->Commit(Bg(), end, {"old"}, {Interval("old", end - 10s, end)}));
+  const int64_t id = StoreTestPeer::Ifaces(*store_).at("old").ID;
+  ASSERT_TRUE(StoreTestPeer::LastEnd(*store_).contains(id));
   // This sample has long expired, so the cleanup has something to delete besides the interfaces,
   // and it must still be there afterwards.
   SampleEnding(id, 1);
-  // Aborts any deletion from interfaces; the text given to RAISE must reach the caller unchanged.
-  RawDb(path_).Exec(
-      "CREATE TRIGGER fail BEFORE DELETE ON interfaces BEGIN SELECT RAISE(ABORT,'ocupado'); END");
-  const std::string before = Contents(path_);
-  auto r = store_->Cleanup(Bg(), At(kT0 + 100), {});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Message(), "ocupado");
-  EXPECT_EQ(Contents(path_), before);
+  // Past every retention, so that each table has rows to delete.
+  const base::Time wall = At(kT0 + 400 * 86400);
+  EXPECT_TRUE(FailingCleanup("samples", wall).contains("ocupado"));
+  EXPECT_TRUE(FailingCleanup("aggregates", wall).contains("ocupado"));
+  // Here the text given to RAISE must reach the caller unchanged.
+  EXPECT_EQ(FailingCleanup("interfaces", wall), "ocupado");
   EXPECT_EQ(StoreTestPeer::Ifaces(*store_).size(), 2u);
+  // The failures leave the store usable: the same cleanup now goes through.
+  EXPECT_EQ(Cleanup(wall, {}), (std::vector<Iface>{{gone, "gone", "gone", At(kT0)},
+                                                   {id, "old", "old", At(kT0)}}));
+  EXPECT_EQ(RawDb(path_).Int("SELECT count(*) FROM samples"), 0);
+  EXPECT_EQ(RawDb(path_).Int("SELECT count(*) FROM aggregates"), 0);
 }
 
 }  // namespace
